A Statement is good for one run only. Once it has been stepped, binding a new value makes it fail, so writing many rows means preparing the same SQL for each row. Binding after a run should start a new run. Parameters that are not bound again should keep their values, and a failure should still carry through to the final check. Blobs can be tens of megabytes, so a replaced blob must not stay in memory. run() should also finish statements that yield rows instead of stopping on the first one; those rows are discarded.

The four bind functions pass their value straight to SQLite and set failed_ when SQLite does not answer SQLITE_OK. That works on a freshly prepared statement. SQLite, however, refuses to bind on a statement that has been stepped since its last reset, and it answers SQLITE_MISUSE. None of these functions resets the statement, so the first bind after a run sets failed_. From then on step() does nothing, as the comment at the top of the file says.

The cost falls on code that writes several similar rows. Such code has to construct a new Statement for each row, which parses and plans the same SQL again every time. The schema code binds a name at parameter 2 of an insert and then runs it, and that is the shape that gains from reuse. Existing callers can stay as they are.

The natural rule is that a bind after a run belongs to the next run. I therefore want every bind function to reset the statement before it hands over a value. sqlite3_reset leaves the existing bindings in place, so a caller can bind a constant parameter once and rebind only the ones that vary. On a statement that has not been stepped the reset has nothing to undo, so an ordinary bind, bind, run sequence gives the same result as now.

A separate public reset function would be the obvious alternative, but it has to be declared in the class, and every loop would have to remember to call it. Binding again already states the intention. I also reject trying the bind first and resetting on SQLITE_MISUSE, because that code reports programming errors in general, and I do not want to treat a refusal as a normal path.

The check before a bind becomes one file-local helper, readyToBind, which takes the statement pointer and a reference to failed_. It returns false when there is no statement or when a failure is already recorded, so a failed statement is neither reset nor bound again. This keeps the promise that a caller can work through a sequence and check once at the end. If row 40 of a loop fails, the later binds and runs do nothing, and the final check still reports the failure.

The result of sqlite3_reset needs attention. It repeats the error of the previous step, but such an error is already in failed_, and the helper returns before it reaches the reset. The reset can still produce a new error of its own when it abandons a run that is standing on a row, because ending an unfinished write may have to complete it. The helper therefore records any result other than SQLITE_OK in failed_ instead of dropping it.

Blobs need more than a reset. bindBlob passes SQLITE_STATIC, so SQLite keeps only a pointer, and the bytes stay alive because they are appended to boundBlobs_. That list only grows there. With reuse, a loop over large blobs would keep every one of them until the Statement is destroyed, which is a poor result for values the comment puts at tens of megabytes. Binding the same parameter twice before the first run already keeps both today.

I want boundBlobs_ to hold one slot per parameter, with parameter n in slot n - 1. Since it is already a QList of QByteArray, its type does not have to change. holdBytes extends the list with empty arrays up to the index and then assigns the slot. An empty QByteArray costs little, so the unused slots before a blob parameter do not matter.

The order inside bindBlob is important. Until SQLite accepts the new value, it still points at the old bytes, so the slot may be overwritten only after the bind has succeeded. This also means that the index is known to be valid when the slot is computed, because SQLite rejects 0 or a number past the last parameter. Passing bytes.constData() directly is safe, since QByteArray is implicitly shared and the copy in the slot refers to the same data.

The other bind functions have to take part as well. If a parameter held a blob in one run and receives a number, text or NULL in the next, SQLite no longer refers to the blob, so the slot should be emptied. releaseBytes does that and leaves the list alone if it never reached that index. An empty blob still goes through sqlite3_bind_zeroblob, and holdBytes then puts the empty array in the slot, which frees the earlier bytes in the same way. Switching blobs to SQLITE_TRANSIENT would avoid this bookkeeping, but it would copy each large value, which the comment in bindBlob deliberately avoids.

Take an insert with two parameters, where the caller binds 7 at parameter 1 and a four-byte blob at parameter 2, runs it, then binds a three-byte blob at parameter 2 and runs it again. Today the second bindBlob appends a second entry to boundBlobs_, SQLite returns SQLITE_MISUSE, failed_ becomes true and the second run() returns false, so one row is written. With the new behaviour both runs succeed and write two rows, both with 7 in the first column. boundBlobs_ then has an empty slot 0 and the three bytes in slot 1, and the four-byte blob is no longer held.

run() has a related gap. It calls step() once and treats a row as success, which leaves the statement standing on that row. For an insert of two rows with a RETURNING clause, a second run() without a bind in between would only move on to the second returned row and insert nothing. An unfinished write also makes SQLite refuse a COMMIT while the statement is alive, and a long-lived reusable statement makes that more likely. Looping until step() returns false solves both problems, and it also reports an error that appears after the first row.

The consequence is that no row can be read after run(). The interface describes run() as being for statements that return no rows, and code that wants a row uses step(), as the journal setup does. It is still worth checking that no caller reads a column after run(), although I think that is unlikely. A statement that yields rows still returns true when it completes without an error.

Tests should pin down that two runs of one insert write two rows, that a parameter bound only once keeps its value in the second run, and that a blob parameter can become NULL, empty or another blob and read back correctly. One test should cause a constraint failure in the middle of a loop and check that the later runs write nothing and failed() stays true. Another should run an insert with RETURNING inside a transaction and commit while the Statement still exists.

@@ -1,15 +1,53 @@
 /*
  * Wraps prepared statements and transactions on one SQLite connection. A Statement records any
  * failed prepare, bind or step in failed_, and step() then does nothing, so a caller can bind and
- * run in sequence and check once at the end. A Transaction opens a real transaction when the
- * connection is in autocommit mode and a savepoint otherwise, and rolls back from its destructor
- * unless commit() succeeded.
+ * run in sequence and check once at the end. A Statement can run many times: the first bind after
+ * a run starts the next one, parameters that are not bound again keep their values, and a failure
+ * in one run stops the later ones too.
+ *
+ * A Transaction opens a real transaction when the connection is in autocommit mode and a savepoint
+ * otherwise, and rolls back from its destructor unless commit() succeeded.
  */
 #include "platform/registry/sqlite_statement.h"
 
 #include <sqlite3.h>
 
 namespace tarn::registry {
+
+namespace {
+
+// Gets a statement ready to take a value; false if it cannot take one. SQLite refuses a bind on a
+// statement that has been stepped until it is reset. The reset keeps the earlier bindings and has
+// nothing to undo on a statement that has not run yet. A failed statement is left as it is, since
+// step() does not run it again.
+bool readyToBind(sqlite3_stmt* stmt, bool& failed)
+{
+    if (!stmt || failed)
+        return false;
+    // Abandoning a run that still stands on a row can itself fail.
+    if (sqlite3_reset(stmt) != SQLITE_OK)
+        failed = true;
+    return !failed;
+}
+
+// Keeps the bytes bound to a parameter alive, in place of those it held before. Parameters are
+// numbered from 1, so parameter n has slot n - 1. To be called only once SQLite has accepted the
+// new value: until then it still points at the old bytes.
+void holdBytes(QList<QByteArray>& held, int index, const QByteArray& bytes)
+{
+    while (held.size() < index)
+        held.append(QByteArray());
+    held[index - 1] = bytes;
+}
+
+// Lets go of a parameter's bytes once a value that needs none has taken their place.
+void releaseBytes(QList<QByteArray>& held, int index)
+{
+    if (index <= held.size())
+        held[index - 1] = QByteArray();
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql)
 {
@@ -27,39 +65,53 @@
 
 void Statement::bind(int index, qint64 number)
 {
-    if (stmt_ && sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK)
+    if (!readyToBind(stmt_, failed_))
+        return;
+    if (sqlite3_bind_int64(stmt_, index, number) == SQLITE_OK)
+        releaseBytes(boundBlobs_, index);
+    else
         failed_ = true;
 }
 
 void Statement::bind(int index, const QString& text)
 {
+    if (!readyToBind(stmt_, failed_))
+        return;
     const QByteArray utf8 = text.toUtf8();
     // An empty QByteArray may hand out a null pointer, which SQLite would store as NULL.
     static const char empty[] = "";
     const char* data = utf8.isEmpty() ? empty : utf8.constData();
-    if (stmt_ && sqlite3_bind_text(stmt_, index, data, int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (sqlite3_bind_text(stmt_, index, data, int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK)
+        releaseBytes(boundBlobs_, index);
+    else
         failed_ = true;
 }
 
 void Statement::bindBlob(int index, const QByteArray& bytes)
 {
-    if (!stmt_)
+    if (!readyToBind(stmt_, failed_))
         return;
     // A zero-length blob rather than NULL, so an empty binary value stays binary. The
     // bytes are held with the statement rather than copied: a product's record of many
     // files is a blob of tens of megabytes.
-    if (!bytes.isEmpty())
-        boundBlobs_.append(bytes);
     const int rc = bytes.isEmpty()
         ? sqlite3_bind_zeroblob(stmt_, index, 0)
-        : sqlite3_bind_blob(stmt_, index, boundBlobs_.constLast().constData(), int(bytes.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK)
+        : sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    // The held QByteArray shares its data with the caller's, so the pointer given to SQLite stays
+    // good. An empty one just frees what the parameter held before.
+    if (rc == SQLITE_OK)
+        holdBytes(boundBlobs_, index, bytes);
+    else
         failed_ = true;
 }
 
 void Statement::bindNull(int index)
 {
-    if (stmt_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK)
+    if (!readyToBind(stmt_, failed_))
+        return;
+    if (sqlite3_bind_null(stmt_, index) == SQLITE_OK)
+        releaseBytes(boundBlobs_, index);
+    else
         failed_ = true;
 }
 
@@ -77,9 +129,11 @@
 
 bool Statement::run()
 {
-    // A statement that yields a row also counts as success here; only an error result from step
-    // marks failure.
-    step();
+    // A statement that yields rows also counts as success here; only an error result from step
+    // marks failure. The rows are passed over to the end: a statement left on a row would go on
+    // from there in the next run, and an unfinished write would keep a transaction from committing.
+    while (step()) {
+    }
     return !failed_;
 }
 
